The window layout tables can contradict themselves and nothing notices. An entry that repeats the name or id of an earlier one, or a table page that repeats a sheet and table number, still compiles, but the lookups by that key never reach it. A table page can also name a grid that has no design, and a button can sit on a page that does not exist or name a grid that this page does not carry. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for the present tables must stay as they are.

The lookups here all work the same way: `Find` compares an id member, `FindNamed` compares the name, and `FindTablePage(SheetId, int)` compares sheet and table. Each of them scans its array in order, returns a pointer to the first entry that matches, and returns `nullptr` when none does. That is fine as long as the keys are unique, but nothing in these functions makes sure of it. If two entries share a key, the later one is simply never returned for that key, and the code compiles without a word.

The second weakness lies between the tables. A `TablePageDesign` refers to a `GridId`, and optionally to a second one in `topGrid`, while a `ButtonDesign` refers to a sheet, a table number and a grid. These references are plain values, so a typo in one of them is still a valid enum value or integer. The main window builds itself by iterating over these tables, and the export tool treats a `nullptr` from `FindTablePage` as a table that does not exist. A wrong entry would therefore probably surface only as a missing control or a refused argument, far away from the line that caused it.

Take the pair that the comment above `FindTablePage` uses. Today (Klassen, 10) gives the entry for TabSheet30. Suppose someone adds another page further down and also gives it Klassen and 10. Under the present lines the file compiles, the lookup still returns TabSheet30, and the new page cannot be reached by sheet and number. Under the new lines the lookup for the new page's own key returns the address of TabSheet30 instead of the new entry, so the comparison with `&page` is false and the build stops with "two table pages share a sheet and a table number".

The other example is (Klassen, 11), which gives `nullptr` according to the same comment. A button placed on Klassen with table 11 compiles today, although there is no page for it to lie on. With the new check, `FindPageAt` returns `nullptr` for that button, the predicate is false, and the compiler reports that a button names a missing page or a grid that is not on its page. At run time, the lookup of (Klassen, 11) itself still returns `nullptr`, exactly as before.

I want these rules checked by the compiler rather than by a function that runs at start-up. The tables are constants, so whether they are consistent is already settled when the file is compiled. A start-up check would need some way to report its failure to the user, and the user can do nothing about it. A unit test could cover the uniqueness rules through the public spans, but it speaks up only when somebody runs it, whereas a `static_assert` fails in the very build in which the wrong entry is typed.

For the checks to call the lookups, the lookups have to be usable in constant expressions. `Find` and `FindNamed` only need `constexpr` in front, since their bodies are a loop, a comparison and a returned address. `FindTablePage(SheetId, int)` is different, because the header declares it without `constexpr` and the header stays as it is. I therefore move its scan into `FindPageAt` in the unnamed namespace and let the public function return that result. This way the condition on sheet and table still stands in one place, and the check exercises the same scan that callers get.

The uniqueness rule follows directly from first-match behaviour: an entry is reachable exactly when looking up its own key returns its own address. `NamesUnique` and `IdsUnique` express that for any of the arrays, so I need no nested loop over pairs of entries. Names are compared within one array only, because each lookup searches only the array that it is given, and I see no reason to forbid a name shared between two different tables. For the sheet pages the id in question is the `SheetId`.

Two details of the grid references need care. `topGrid` is usually empty, so the page check must accept an empty value and look for a design only when one is set. For buttons, a page with two grids may have a button acting on either of them, so I accept a match with `grid` or with `topGrid`. Comparing an empty `optional` with a grid gives false, which is the right answer for a page with one grid.

`std::all_of` is `constexpr` in C++20, and the public interface already returns `std::span`, so the language version allows it. It needs `<algorithm>`, which I include explicitly. I pass lambdas to it instead of writing named functions for the page and button rules, because a non-template function in an unnamed namespace that only a `static_assert` uses can draw an unused-function warning from some compilers.

The present entries have to satisfy all the rules, otherwise the build fails at once, and that would point at a genuine mistake in the data. Callers notice nothing at run time, since no entry changes and no lookup returns anything different. A test should pin that (Klassen, 10) gives TabSheet30 and (Klassen, 11) gives `nullptr`, because that scan moves. The checks themselves can be tried by hand, by temporarily repeating a key or misdirecting a button and confirming that the expected message appears.

@@ -5,10 +5,12 @@
  * note. Callers read the tables as spans or look up one entry by id, by name or by sheet and table
  * number. Every lookup scans its array in order and returns a pointer into it, or nullptr when
  * nothing matches. SheetOfPage and TableOfPage turn found pages into a sheet and a table number,
- * with fallbacks when nothing was found.
+ * with fallbacks when nothing was found. Checks at compile time make sure that no entry hides
+ * another from the lookups and that table pages and buttons refer to entries that exist.
  */
 #include "app/window_layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tab {
@@ -178,7 +180,7 @@
 // template serves grids and buttons. The scan returns the first match, or nullptr; the pointer
 // refers into a static array and stays valid for the whole run.
 template <typename Design, std::size_t N, typename Id>
-const Design* Find(const std::array<Design, N>& designs, Id Design::*id, Id value) {
+constexpr const Design* Find(const std::array<Design, N>& designs, Id Design::*id, Id value) {
   for (const Design& design : designs) {
     if (design.*id == value) return &design;
   }
@@ -187,13 +189,63 @@
 
 // The name must match exactly, character for character and case included; no match gives nullptr.
 template <typename Design, std::size_t N>
-const Design* FindNamed(const std::array<Design, N>& designs, std::string_view name) {
+constexpr const Design* FindNamed(const std::array<Design, N>& designs, std::string_view name) {
   for (const Design& design : designs) {
     if (name == design.name) return &design;
   }
   return nullptr;
 }
 
+// The scan behind FindTablePage(sheet, table), constexpr so that the checks below can use it too.
+constexpr const TablePageDesign* FindPageAt(SheetId sheet, int table) {
+  for (const TablePageDesign& page : kTablePages) {
+    if (page.sheet == sheet && page.table == table) return &page;
+  }
+  return nullptr;
+}
+
+// A lookup stops at its first match, so an entry that repeats an earlier key could never be found.
+// Keys are unique exactly when every entry is the one that its own key finds.
+template <typename Design, std::size_t N>
+constexpr bool NamesUnique(const std::array<Design, N>& designs) {
+  return std::all_of(designs.begin(), designs.end(), [&designs](const Design& design) {
+    return FindNamed(designs, design.name) == &design;
+  });
+}
+template <typename Design, std::size_t N, typename Id>
+constexpr bool IdsUnique(const std::array<Design, N>& designs, Id Design::*id) {
+  return std::all_of(designs.begin(), designs.end(), [&designs, id](const Design& design) {
+    return Find(designs, id, design.*id) == &design;
+  });
+}
+
+static_assert(NamesUnique(kGrids) && IdsUnique(kGrids, &GridDesign::grid),
+              "two grid designs share a name or an id");
+static_assert(NamesUnique(kSheetPages) && IdsUnique(kSheetPages, &SheetPageDesign::sheet),
+              "two sheet pages share a name or a sheet");
+static_assert(NamesUnique(kButtons) && IdsUnique(kButtons, &ButtonDesign::button),
+              "two buttons share a name or an id");
+static_assert(NamesUnique(kTablePages), "two table pages share a name");
+static_assert(std::all_of(kTablePages.begin(), kTablePages.end(),
+                          [](const TablePageDesign& page) {
+                            return FindPageAt(page.sheet, page.table) == &page;
+                          }),
+              "two table pages share a sheet and a table number");
+static_assert(std::all_of(kTablePages.begin(), kTablePages.end(),
+                          [](const TablePageDesign& page) {
+                            return Find(kGrids, &GridDesign::grid, page.grid) != nullptr &&
+                                   (!page.topGrid ||
+                                    Find(kGrids, &GridDesign::grid, *page.topGrid) != nullptr);
+                          }),
+              "a table page names a grid that has no design");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonDesign& button) {
+                            const TablePageDesign* page = FindPageAt(button.sheet, button.table);
+                            return page != nullptr && (page->grid == button.grid ||
+                                                       page->topGrid == button.grid);
+                          }),
+              "a button names a missing table page or a grid that is not on its page");
+
 }  // namespace
 
 // The spans view the static arrays, so they copy nothing and stay valid for the program's
@@ -226,10 +278,7 @@
 // Sheet and table must both match. Example: (Klassen, 10) finds TabSheet30, the "Tab. 4.1" page,
 // while (Klassen, 11) finds nothing and returns nullptr.
 const TablePageDesign* FindTablePage(SheetId sheet, int table) {
-  for (const TablePageDesign& page : kTablePages) {
-    if (page.sheet == sheet && page.table == table) return &page;
-  }
-  return nullptr;
+  return FindPageAt(sheet, table);
 }
 
 // Each name lookup searches only its own array, so a sheet page name such as "TabSheet1" given to
